The helpers that convert table values (ToText, ToDouble, ToInt, ToBool, ToValue), along with Table::ConvertInPlace and EncodeCell, tell value types apart by bare numbers from 0 to 4. The meaning of those numbers is written in just one comment, in ToText. A reader elsewhere has to remember the order of the variant, and if that order ever changed, the code would still compile and then fail or misbehave at run time. Make these places say which type they mean, and have the build refuse a mismatched order. Conversion results and stored bytes must stay exactly as they are.

The conversion helpers all work the same way: they switch on v.index() and then call std::get with a type. Cases 1 to 4 stand for int32_t, bool, double and text, and a null falls to default. Table::ConvertInPlace does the same on a Value and also uses case 0 for null. The only explanation is the comment in ToText, which lists the numbers and adds that the other switches rely on the same order.

EncodeCell is the hardest of these to read. It maps a column kind to a number called want, compares value.index() with it, and later switches on want with cases 1, 2 and 3, while 4 goes to default. Nothing there says that 3 means a double or that 4 covers every kind stored as a string. I have to go back to the comment in ToText to check that the chain of conditions is right.

Readability is only half of the weakness. Each case pairs a number with a type, and the compiler does not check the pair, because std::get by type compiles for any alternative of the variant. If bool and int32_t changed places in CellView, a cell holding true would have index 1, ToText would enter case 1, and std::get<int32_t> would throw std::bad_variant_access at run time.

ConvertInPlace would fail more quietly after the same swap in Value. A Value holding true would have index 1, so for an Integer column the function would return early and leave a boolean where an integer belongs. The problem would only appear later, wherever that value is read as an int32_t. The order is correct today, so this is a fragile convention and not a present bug.

I want names for the positions and a compile-time check that ties the names to the types. An unscoped enum with size_t as its underlying type fits, because index() returns size_t and the enumerators can serve directly as case labels, as template arguments and as the value of want. A scoped enum would need a cast at each of these uses, which would bring back the clutter I am trying to get rid of.

The names follow the C++ type held, not the column kind. kDouble serves both Float and DateTime columns, and kText is the string alternative, which EncodeCell uses for every kind that is not an integer, boolean or double one. That is why kText and FieldKind::Text can stand next to each other in ConvertInPlace and mean different things: the first describes the value, the second the column. A short comment on the enum should say so.

The obvious alternative is std::visit with a set of lambdas. It would suit the five helpers, but it would move every function body into lambdas for no change in behaviour. It also brings a trap of its own: if the bool lambda were forgotten, a boolean would convert implicitly to the int32_t parameter type. And it does not help EncodeCell, which needs a position it can compare with value.index() before any conversion happens. Named positions cover all these functions in one way, and the control flow stays as it is.

The check has to cover two variants. Value holds std::string and CellView holds std::string_view, and otherwise table.h declares them with the same alternatives in the same order. A small variable template, kInTypeOrder, compares std::variant_alternative_t at each named position with the expected type, and one static_assert applies it to both variants. It uses std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in.

The check has a limit. It verifies the five named positions and not the size of the variant, so a sixth type placed at the end would pass it and reach the default branch of the helpers. That is what happens today as well. What it does stop is any reordering of the existing types, or a replacement of one of them, which is the mistake the bare numbers invite.

Two examples show that results hold. ToText on a cell holding true has index 2, enters case 2 today and returns "True"; with the names it enters case kBoolean, which is also 2, and returns "True". ConvertInPlace on the text "abcdef" for a Text column of width 3 has index 4, enters case 4 and resizes the string to "abc"; under case kText it takes the same branch and gives "abc". With the swapped CellView described earlier, the present code compiles and throws, whereas the new code does not compile.

EncodeCell deserves the most care because its output is what rows store. Each branch of the want chain must yield the same number as before: 1 for Integer and AutoInc, 2 for Boolean, 3 for Float and DateTime, 4 for the rest. The enumerators start at zero in the order null, integer, boolean, double, text, so they give exactly these values. The append calls under each case are untouched, so the bytes cannot differ. The code in classeur.cpp that calls Table::Convert and Table::ConvertInPlace needs no change either, since both keep their signatures.

The comment in ToText has to go, because the enum now carries that information and the remark about the other switches would point at numbers that are no longer there. No new run-time test is strictly needed, as the static_assert is checked by every build. If the existing tests do not already do so, it would be worth pinning one value of each type through ConvertInPlace for a matching and a non-matching column kind. A text that is too long for its column and a double going into a DateTime column, which must not return early, are the most useful of these.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/table_internal.h"
@@ -108,17 +109,28 @@
   return std::string(buf, p);
 }
 
+// The position of each type in Value and in CellView, as index() gives it. These name the type held,
+// not the column's kind: kDouble serves dates too, and kText every kind held as a byte string.
+enum TypeIndex : size_t { kNull, kInteger, kBoolean, kDouble, kText };
+
+template <class V, class Text>
+constexpr bool kInTypeOrder = std::is_same_v<std::variant_alternative_t<kNull, V>, std::monostate> &&
+                              std::is_same_v<std::variant_alternative_t<kInteger, V>, int32_t> &&
+                              std::is_same_v<std::variant_alternative_t<kBoolean, V>, bool> &&
+                              std::is_same_v<std::variant_alternative_t<kDouble, V>, double> &&
+                              std::is_same_v<std::variant_alternative_t<kText, V>, Text>;
+static_assert(kInTypeOrder<Value, std::string> && kInTypeOrder<CellView, std::string_view>,
+              "TypeIndex follows the order of the types in Value and CellView");
+
 std::string ToText(const CellView& v) {
-  // The index is the position of the type in the variant: 0 null, 1 integer, 2 boolean, 3 double,
-  // 4 text. The other switches on index() rely on the same order.
   switch (v.index()) {
-    case 1:
+    case kInteger:
       return std::to_string(std::get<int32_t>(v));
-    case 2:
+    case kBoolean:
       return std::get<bool>(v) ? "True" : "False";
-    case 3:
+    case kDouble:
       return FormatDouble(std::get<double>(v));
-    case 4:
+    case kText:
       return std::string(std::get<std::string_view>(v));
     default:
       return {};
@@ -136,13 +148,13 @@
 
 std::optional<double> ToDouble(const CellView& v) {
   switch (v.index()) {
-    case 1:
+    case kInteger:
       return std::get<int32_t>(v);
-    case 2:
+    case kBoolean:
       return std::get<bool>(v) ? 1.0 : 0.0;
-    case 3:
+    case kDouble:
       return std::get<double>(v);
-    case 4:
+    case kText:
       return ParseDouble(std::get<std::string_view>(v));
     default:
       return std::nullopt;
@@ -151,15 +163,15 @@
 
 std::optional<int32_t> ToInt(const CellView& v) {
   switch (v.index()) {
-    case 1:
+    case kInteger:
       return std::get<int32_t>(v);
-    case 2:
+    case kBoolean:
       return std::get<bool>(v) ? 1 : 0;
-    case 3:
+    case kDouble:
       // Gives null for infinity and NaN, where ClampRound alone would give 0.
       if (!std::isfinite(std::get<double>(v))) return std::nullopt;
       return ClampRound(std::get<double>(v));
-    case 4: {
+    case kText: {
       const std::string_view s = std::get<std::string_view>(v);
       // Whole numbers are tried first and clamped: "5000000000" gives INT32_MAX. "12,6" fails
       // here, is read as 12.6 on the next line and rounds to 13.
@@ -174,13 +186,13 @@
 
 std::optional<bool> ToBool(const CellView& v) {
   switch (v.index()) {
-    case 1:
+    case kInteger:
       return std::get<int32_t>(v) != 0;
-    case 2:
+    case kBoolean:
       return std::get<bool>(v);
-    case 3:
+    case kDouble:
       return std::get<double>(v) != 0.0;
-    case 4:
+    case kText:
       // Stricter than the integer case: the number 2 is true, while the text "2" gives nothing.
       return ParseBool(std::get<std::string_view>(v));
     default:
@@ -190,13 +202,13 @@
 
 Value ToValue(const CellView& v) {
   switch (v.index()) {
-    case 1:
+    case kInteger:
       return std::get<int32_t>(v);
-    case 2:
+    case kBoolean:
       return std::get<bool>(v);
-    case 3:
+    case kDouble:
       return std::get<double>(v);
-    case 4:
+    case kText:
       // Copies the text, so the value stays valid after the row's bytes change.
       return std::string(std::get<std::string_view>(v));
     default:
@@ -349,20 +361,20 @@
 // spares a copy of long texts.
 void Table::ConvertInPlace(const FieldDef& def, Value& v) {
   switch (v.index()) {
-    case 0:
+    case kNull:
       return;
-    case 1:
+    case kInteger:
       if (def.kind == FieldKind::Integer || def.kind == FieldKind::AutoInc) return;
       break;
-    case 2:
+    case kBoolean:
       if (def.kind == FieldKind::Boolean) return;
       break;
-    case 3:
+    case kDouble:
       // DateTime is left out although it is also a double: it must go through Convert for its
       // range check.
       if (def.kind == FieldKind::Float) return;
       break;
-    case 4:
+    case kText:
       if (def.kind == FieldKind::Text) {
         auto& s = std::get<std::string>(v);
         if (s.size() > static_cast<size_t>(def.width)) s.resize(static_cast<size_t>(def.width));
@@ -835,11 +847,11 @@
 void table_detail::EncodeCell(const FieldDef& f, const Value& value, std::string& out) {
   // Appending nothing is how a null is told to Put and EncodeRow, so every real value must append
   // at least one byte.
-  if (value.index() == 0) return;
-  const size_t want = f.kind == FieldKind::Integer || f.kind == FieldKind::AutoInc  ? 1
-                      : f.kind == FieldKind::Boolean                                ? 2
-                      : f.kind == FieldKind::Float || f.kind == FieldKind::DateTime ? 3
-                                                                                    : 4;
+  if (value.index() == kNull) return;
+  const size_t want = f.kind == FieldKind::Integer || f.kind == FieldKind::AutoInc  ? kInteger
+                      : f.kind == FieldKind::Boolean                                ? kBoolean
+                      : f.kind == FieldKind::Float || f.kind == FieldKind::DateTime ? kDouble
+                                                                                    : kText;
   Value converted;
   const Value* v = &value;
   if (value.index() != want) {
@@ -849,14 +861,14 @@
     v = &converted;
   }
   switch (want) {
-    case 1:
+    case kInteger:
       out.append(reinterpret_cast<const char*>(&std::get<int32_t>(*v)), 4);
       return;
-    case 2:
+    case kBoolean:
       // The lengths are given because the literals contain zero bytes.
       out.append(std::get<bool>(*v) ? std::string_view("\1\0", 2) : std::string_view("\0\0", 2));
       return;
-    case 3:
+    case kDouble:
       out.append(reinterpret_cast<const char*>(&std::get<double>(*v)), 8);
       return;
     default:
